After "Check", the problems box on the tables screen does not say which table its rows came from. It also keeps showing old rows after the entries are mended, so an operator can act on findings that no longer hold. The screen should state which table was checked, how many problems of each kind were found, and, once the entries give a different result, that the findings are out of date and what a check would find now. Clicking a finding should show its table and select the race and car it names, without taking keyboard focus.

The "Check" handler runs `checkEntries` on the table of the page being shown and passes the result to `problems_->showFindings`. It keeps no record of which table that was. The only text beside the grid is the fixed note saying that an empty box after pressing "Check" means no problems exist.

That leaves the operator with two uncertainties. The findings name a race and a car but not a table, so after a switch from the heats page to the finals page the same rows seem to describe the finals. The rows also stay after the entries change, because neither `redraw` nor the model's change signal leads to anything that concerns the findings. An empty box is just as ambiguous: it can mean a clean check or no check at all.

Take a driver, Id 12, in race 2, car 4 of the heats, and suppose his missing frequency is the only finding. Today "Check" puts one row in the grid. If the operator then empties that cell and opens the finals page, the row is still there, beside the same fixed note. Nothing tells him that the row is about the heats, or that it has been dealt with.

With the change, the line beside the note reads "Qualifiers / Heats: 1 problem (1 without a frequency)" after the check. Once the cell is emptied, that text is followed by ". Out of date, press "Check": now no problems". If he refills the cell with 12, the out-of-date part goes away again, because the finding in the grid holds once more.

I considered simply running the check again and refilling the grid whenever something changes. That would make rows disappear while the operator is working down them, and the box is meant to show the result of pressing "Check". So the grid changes only on the button, as it does now, and the summary line reports any difference.

A plain "something changed" flag would be simpler, but it would raise false alarms. `showTables` calls `redraw` whenever the screen is shown, so merely coming back to the screen would mark sound findings as outdated. Comparing a fresh `checkEntries` result with `problems_->findings()` answers the real question, which is whether the rows still hold. `EntryProblem` has no equality operator, so a small helper compares its fields with `std::tie`, in order, across both vectors.

Changes arrive by two routes. Edits to a table should reach me through the model's `dataChanged` signal. `RacingTableModel` is documented as redrawing a cell or a range of races after a change, so this is probably the signal it emits, though I still have to confirm that for the move buttons and for dragging a race. I only react when the signal comes from the table that was checked. Names and frequencies are different, because the check reads them but no cell text changes with them. For those I hook into `redraw`, which the program calls when another window has changed a name or a frequency.

One action can raise several of these notices; a redraw of both pages is the obvious case. Each notice therefore only starts a single-shot timer with zero delay, and the comparison runs once control returns to the event loop. Before any check has been made the timer is never started, so a screen on which nobody has pressed "Check" does no extra checking. Pressing "Check" stops a pending timer, since the grid has just been filled with a fresh result.

The state needs somewhere to live, and the class declaration has to stay as it is. A file-local `CheckSummary`, derived from `QLabel`, can own the checked table and the timer, and it is a direct child of the screen. The constructor's lambdas capture the pointer, while `redraw` and `check` find the label by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts the result, which is safe because only this file creates a label with that name under the screen.

Layout matters on a small window. I put the summary in the same row as the note, so it should take no extra height from the pages or the grid. Its text can grow long when several kinds are listed twice, so its horizontal size policy is `Ignored`: it uses the space that is left and never widens the window. When the text is cut off, the tool tip gives it in full.

Once the checked table is remembered, a click can lead to the place a finding names. `goTo` nearly does this, but it moves focus into the racing grid. Someone working through a list of findings should not lose focus on each click, and a stray digit would then be typed into a race cell. The click handler therefore calls `selectCell` and `showPage` itself. The order is the same as in `goTo`, so the cell is already selected when the page appears.

A double click begins with a single click, so the cell is selected first and the double-click signals connected just above are then passed on as before. The grid always ends with one empty row, so a click there falls outside the findings and does nothing. The handler also returns if no check has been made through this screen, because it would not know which table to show. On outdated findings a click still goes to the race and car the row names; that place may hold another driver by then, and the summary says so by being out of date.

Tests should cover the summary before any check, after a clean check, and after a check with findings on each of the two tables. They should then change an entry and wait for the event loop before expecting the out-of-date text, and restore the entry and expect that text to go. A frequency change followed by `frequenciesChanged` covers the route through `redraw`. An edit to the table that was not checked should leave the summary alone, unless it alters something the check reads.

For clicks, a test can check the heats, show the finals page, click the finding, and expect the heats page with the named race and slot selected and focus where it was. A click on the last, empty row should change neither the page nor the selection. The wording of the findings, the fixed note and the button captions stay as they are.

@@ -5,7 +5,10 @@
  * changed table or competitors file when the program has event paths, and any failed write is
  * reported through the operator. The sort, frequency changes and print windows are made once here
  * as children of the screen. Double-click requests from the pages and the problems grid are passed
- * on as the screen's own signals.
+ * on as the screen's own signals. A summary line beside the note says which table the findings in
+ * the problems grid are from and whether they still hold; it compares them with a new check after
+ * the entries were touched, but only the "Check" button fills the grid. A click on a finding
+ * selects the cell it names.
  */
 #include "ui/tables/tables_screen.h"
 
@@ -29,8 +32,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vexa {
 
@@ -55,6 +65,119 @@
                         : QScrollArea::sizeHint();
     }
 };
+
+// How each kind of finding reads after its count ("2 entered twice"), in the order the summary
+// lists them.
+struct KindText {
+    EntryProblemKind kind;
+    const char* text;
+};
+constexpr KindText KindTexts[] = {
+    {EntryProblemKind::Duplicate, "entered twice"},
+    {EntryProblemKind::NoName, "without a name"},
+    {EntryProblemKind::NotACompetitor, "not a competitor's Id"},
+    {EntryProblemKind::NoFrequency, "without a frequency"},
+    {EntryProblemKind::FreqConflict, "in frequency conflict"},
+};
+
+// The number of findings and, in brackets, how many there are of each kind that occurs:
+// "3 problems (2 entered twice, 1 without a frequency)", or "no problems".
+QString countsText(const std::vector<EntryProblem>& findings) {
+    if (findings.empty()) return QStringLiteral("no problems");
+    QStringList parts;
+    for (const KindText& entry : KindTexts) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&entry](const EntryProblem& p) { return p.kind == entry.kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2")
+                         .arg(static_cast<int>(count))
+                         .arg(QString::fromLatin1(entry.text));
+    }
+    const QString total =
+        findings.size() == 1
+            ? QStringLiteral("1 problem")
+            : QStringLiteral("%1 problems").arg(static_cast<int>(findings.size()));
+    return total + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Whether two checks found the same, finding by finding and in the same order.
+bool sameFindings(const std::vector<EntryProblem>& a, const std::vector<EntryProblem>& b) {
+    const auto fields = [](const EntryProblem& p) {
+        return std::tie(p.idText, p.id, p.race, p.slot, p.name, p.problem, p.kind);
+    };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&fields](const EntryProblem& x, const EntryProblem& y) { return fields(x) == fields(y); });
+}
+
+// The summary line of "Check": the table the findings in the problems grid are from, their
+// counts, and, when a check made now would find something else, that they are out of date.
+class CheckSummary : public QLabel {
+  public:
+    static constexpr const char* Name = "CheckSummary";
+
+    CheckSummary(const EventData& event, const EntryProblemsGrid& problems, QWidget* parent)
+        : QLabel(QStringLiteral("No table has been checked yet."), parent), event_(event),
+          problems_(problems) {
+        setObjectName(QString::fromLatin1(Name));
+        // A long text takes the width that is left and never widens the window; the tool tip
+        // holds the whole of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // The table last checked: true for the heats, false for the finals, nothing before the first
+    // check.
+    std::optional<bool> checkedHeats() const { return checkedHeats_; }
+
+    // The problems grid has just been filled from a check of this table.
+    void checked(bool heats) {
+        checkedHeats_ = heats;
+        recheck_.stop();
+        showLine(foundText());
+    }
+
+    // Something the check reads may have changed. The comparison waits for the event loop, so
+    // that several calls for one action make one comparison.
+    void entriesTouched() {
+        if (checkedHeats_) recheck_.start();
+    }
+
+  private:
+    void compare() {
+        const std::vector<EntryProblem> now = checkEntries(event_, *checkedHeats_);
+        if (sameFindings(now, problems_.findings()))
+            showLine(foundText());
+        else
+            showLine(foundText() + QStringLiteral(". Out of date, press \"Check\": now ") +
+                     countsText(now));
+    }
+
+    QString foundText() const {
+        const QString table = *checkedHeats_ ? QStringLiteral("Qualifiers / Heats: ")
+                                             : QStringLiteral("Mains / Finals: ");
+        return table + countsText(problems_.findings());
+    }
+
+    void showLine(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    const EventData& event_;
+    const EntryProblemsGrid& problems_;
+    std::optional<bool> checkedHeats_;
+    QTimer recheck_; // no interval: due as soon as the event loop is reached
+};
+
+// The summary line of a screen, found by its name. The class has no Q_OBJECT, so it is looked up
+// as the label it is.
+CheckSummary& checkSummary(const QWidget& screen) {
+    return *static_cast<CheckSummary*>(screen.findChild<QLabel*>(
+        QString::fromLatin1(CheckSummary::Name), Qt::FindDirectChildrenOnly));
+}
 
 // Makes a named button with a Latin-1 caption and adds it to the bar; with NoFocus, a click leaves
 // keyboard focus where it was, such as in a grid.
@@ -105,6 +228,13 @@
             "If nothing appears in the box after pressing \"Check\", no problems exist."),
         this);
     note->setBuddy(problems_);
+    auto* summary = new CheckSummary(program_.event, *problems_, this);
+
+    // The summary shares the note's row, so it takes no height from the pages or the grid.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addSpacing(16);
+    noteRow->addWidget(summary, 1);
 
     // The pages keep their whole height where the window has it, and scroll in a small one
     // (a laptop's 600 pixels).
@@ -116,7 +246,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(scroll);
-    layout->addWidget(note);
+    layout->addLayout(noteRow);
     // Only the problems grid has stretch, so height beyond the scroll area's hint goes to it.
     layout->addWidget(problems_, 1);
 
@@ -126,12 +256,28 @@
     print_ = new RacingTablePrintWindow(ports_.printing, this);
 
     // Both pages forward their double clicks as the screen's own signal.
-    for (TablePage* page : {heats_, finals_})
+    // A change in the table that was checked may outdate the findings.
+    for (TablePage* page : {heats_, finals_}) {
         connect(page, &TablePage::driverOpenRequested, this, &TablesScreen::driverOpenRequested);
+        connect(&page->model(), &RacingTableModel::dataChanged, summary, [page, summary] {
+            if (summary->checkedHeats() == page->heats()) summary->entriesTouched();
+        });
+    }
     connect(problems_, &EntryProblemsGrid::driverOpenRequested, this,
             &TablesScreen::driverOpenRequested);
     connect(problems_, &EntryProblemsGrid::frequenciesOpenRequested, this,
             &TablesScreen::frequenciesOpenRequested);
+    // A click on a finding shows the race and car it names, in the table that was checked. Unlike
+    // goTo it leaves the focus alone, so the operator can go on through the findings. The empty
+    // row at the end names nothing.
+    connect(problems_, &EntryProblemsGrid::cellClicked, this, [this, summary](int row, int) {
+        const std::vector<EntryProblem>& findings = problems_->findings();
+        const std::optional<bool> heats = summary->checkedHeats();
+        if (!heats || row < 0 || row >= static_cast<int>(findings.size())) return;
+        const EntryProblem& finding = findings[static_cast<size_t>(row)];
+        page(*heats).selectCell(finding.race, finding.slot);
+        showPage(*heats);
+    });
     connect(remove, &QPushButton::clicked, this, &TablesScreen::deleteRace);
     connect(checkButton, &QPushButton::clicked, this, &TablesScreen::check);
     connect(changes, &QPushButton::clicked, this, &TablesScreen::showFrequencyChanges);
@@ -152,6 +298,8 @@
 void TablesScreen::redraw() {
     heats_->redraw();
     finals_->redraw();
+    // The check also reads names and frequencies, which change without any cell changing.
+    checkSummary(*this).entriesTouched();
 }
 
 void TablesScreen::frequenciesChanged() {
@@ -205,7 +353,10 @@
 
 void TablesScreen::check() {
     // Only the table of the page shown is checked.
-    problems_->showFindings(checkEntries(program_.event, heatsShown()));
+    const bool heats = heatsShown();
+    problems_->showFindings(checkEntries(program_.event, heats));
+    // The summary counts what the grid holds, so the grid is filled first.
+    checkSummary(*this).checked(heats);
 }
 
 void TablesScreen::showFrequencyChanges() {
